When a screen's ground cannot be drawn, the frame is still built on whatever the back buffer held, and nobody is told why. This happens in flat play without a playfield layer, on the control set-up screen when neither backdrop picture is loaded, and in a screen mode that has no drawing. The result is smeared sprites and text, or a stale screen. In these cases the frame should start from black, with flat play still showing its backdrop and status boards. The cause should be written to stderr once per run, not at every frame.

DrawFrame assumes that something covers the whole back buffer before the moving parts go on. Three of its paths break that assumption without a word. The back buffer keeps its content from one frame to the next, as FlipUnchanged relies on, so a frame without a ground shows the previous picture beneath the new one.

The first path is flat play. The boards go to PlayfieldSurface when it exists, or to the back buffer when mode3dEnabled is set. With mode3dEnabled false and PlayfieldSurface null, neither branch runs. The Blit that follows also needs PlayfieldSurface, so nothing replaces the old picture. These null checks prevent a crash, but they turn a missing layer into a game with no boards and trails behind whatever moves.

The second path is the control set-up screen. It picks "zast_setup" if ImageList finds it, and "zast_mainmenu" otherwise, without asking whether the second one is there. DrawPictureOpaque draws nothing for a picture that is not loaded, so the table is drawn over the screen the player came from. The third path is the default branch of the switch, which simply breaks. A ScreenMode value without a case therefore leaves the last screen standing and gives no hint of the reason.

I want one answer for all three: report the cause, then fill the back buffer with black. A small helper, StartFrameOnBlack, does both, so no path can do one and forget the other. I prefer this to closing the form, because none of these faults stops the game from running, and a player can still leave a plain black screen by the usual keys. The text goes to stderr, which is where the sprite engine already reports a picture it cannot find.

DrawFrame may run many times a second, so an unconditional message would flood stderr. ReportOnce keeps the texts already written in a std::set and prints only new ones, which matches how FindPicture reports each missing name the first time. The price is that a fault which goes away and comes back in the same run is not reported again. I accept that, since the first line already names the cause. Building the string at each faulty frame costs little, and healthy frames never reach that code.

For flat play, black alone would be a poor result, because the drawing functions accept any Surface and the 3D branch already passes the back buffer to DrawStatusBoards. DrawGroundWithoutLayer therefore fills with black, draws the backdrop for stages up to kLastStoryStage, and then draws the boards, all straight onto the back buffer. It has to do this at each frame, since no layer keeps the result. The boards may well draw only what changed on a lasting layer, so I set FullRedraw before both calls to ask for everything. The frame loop probably clears that flag once the frame is presented, so it has to be set again each time.

Take stage 3 of the story with the phase Running, mode3dEnabled false and PlayfieldSurface null. Under the present lines no board is drawn and no Blit happens, so a sprite that moves from x = 100 to x = 104 leaves its old pixels behind. Under the new lines the frame starts black, gets its backdrop and boards, and the sprite appears only at 104. One line on stderr says that the playfield layer is missing. While the phase is Building, this block is not entered, so that stage of play stays as it is.

On the control set-up screen I keep the DrawPictureOpaque call even when both pictures are missing. It draws nothing then, but DrawLog records each such call, loaded or not, and tests and replays read that log. If "zast_setup" is present, or only "zast_mainmenu" is, the same name is drawn as before and nothing is reported, because falling back to the menu's picture is intended. With neither loaded, the call still names "zast_mainmenu", but the table now stands on black.

ScreenModes::None needs care in the switch. It means that no screen is open, which is not a fault, so I give it its own case that draws nothing, as today. Any other value without a case, say 99 if no mode has that number, now gives a black frame and the text "Screen mode 99 has no picture". The number is in the message because it is the first thing someone tracing a wrong mode needs. Before relying on this branch, it should be checked that no existing mode draws itself elsewhere and counts on DrawFrame leaving the buffer alone.

A test should fill the back buffer with a bright colour, clear PlayfieldSurface in flat play, draw a frame and check that the colour is gone where no sprite stands. The same check suits the control set-up screen with both pictures deleted, together with the unchanged DrawLog entry, and a mode number that has no case. Drawing two such frames while capturing stderr should give exactly one line per fault. A control case with the layer present should give no line at all.

@@ -1,5 +1,7 @@
 // One tick of the frame timer: clocks, pending screen mode, music, input,
 // fixed steps of play, and the frame when one is due.
+#include <cstdio>
+#include <set>
 #include <string>
 
 #include "app/clock_marks.h"
@@ -29,6 +31,42 @@
 namespace zmx {
 
 namespace {
+
+// Writes a fault met while drawing to stderr, the first time only: the same
+// fault comes again with every frame.
+void ReportOnce(const std::string& fault) {
+  static std::set<std::string> reported;
+  if (reported.insert(fault).second) std::fprintf(stderr, "%s\n", fault.c_str());
+}
+
+// For a frame whose ground cannot be drawn: reports why and starts it on
+// black, so that the frame before does not show through.
+void StartFrameOnBlack(Surface& back, const std::string& fault) {
+  ReportOnce(fault);
+  back.Fill(0);
+}
+
+// The ground of flat play when there is no playfield layer to keep it: the
+// backdrop and the boards go straight onto the back buffer, whole and on
+// every frame.
+void DrawGroundWithoutLayer(Surface& back) {
+  StartFrameOnBlack(back, "No playfield layer: the stage is drawn straight onto the back buffer");
+  FullRedraw = true;
+  if (StageNumber <= kLastStoryStage) DrawBackdrop(back);
+  DrawStatusBoards(back);
+}
+
+// The name of the control set-up screen's backdrop: its own picture, or the
+// menu's in an archive without it. With neither loaded the screen stands on
+// black.
+const char* ControlSetupBackdrop(TMainForm& form, Surface& back) {
+  if (form.ImageList.Find("zast_setup")) return "zast_setup";
+  if (!form.ImageList.Find("zast_mainmenu"))
+    StartFrameOnBlack(back,
+                      "Images 'zast_setup' and 'zast_mainmenu' not found: "
+                      "the control set-up screen has no backdrop");
+  return "zast_mainmenu";
+}
 
 // Shows the back buffer, which still holds the frame presented last, once
 // more.
@@ -216,6 +254,8 @@
       if (StagePhase != StagePhases::Building) {
         if (PlayfieldSurface) DrawStatusBoards(*PlayfieldSurface);
         else if (mode3dEnabled) DrawStatusBoards(back);
+        // Flat play that lost its layer: reported, and drawn without it.
+        else DrawGroundWithoutLayer(back);
         if (BoardOffset < 0) ++BoardOffset;
         if (!mode3dEnabled && PlayfieldSurface)
           back.Blit(*PlayfieldSurface, {0, 0, kScreenWidth, kScreenHeight}, 0, 0);
@@ -244,8 +284,9 @@
       break;
     case ScreenModes::ControlSetup:
       // The backdrop without the menu's item panel, which would show below
-      // the control table (an archive without that picture: the menu's).
-      DrawPictureOpaque(back, ImageList.Find("zast_setup") ? "zast_setup" : "zast_mainmenu", 0, 0, 0);
+      // the control table (an archive without that picture: the menu's;
+      // without either: black).
+      DrawPictureOpaque(back, ControlSetupBackdrop(*this, back), 0, 0, 0);
       DrawControlSetup(back);
       break;
     case ScreenModes::Ending: DrawEnding(back); break;
@@ -253,7 +294,13 @@
       DrawFarewell(back);
       break;
     case ScreenModes::Help: DrawHelp(back); break;
-    default: break;
+    // No screen is open: nothing to draw, and no fault.
+    case ScreenModes::None: break;
+    // A screen mode that nothing here draws: the screen before it must not
+    // stay up as if it were still open.
+    default:
+      StartFrameOnBlack(back, "Screen mode " + std::to_string(ScreenMode) + " has no picture");
+      break;
   }
 }
 
